MoveRecords only copes with leaves moved among their siblings. Moving a record that has children leaves the children behind with parent indices that point at the wrong node, and the requested tree level is ignored. A record moved to the end while rows are still held back drops out of view.

A move should take each named record with everything below it, put the records before the target as siblings at the requested level where the tree allows it, and keep them in view, opening a closed parent if needed. Single moves in a flat, fully fetched list must give the same order as today.

The nodes sit in FNodes in depth-first order, and each one names its parent by index. MoveRecords erases one node, inserts it at another index and calls Rebuild. It never touches the Parent values of the other nodes, so any parent whose index shifts is afterwards referred to by a stale number. The comment in the function admits the limit: leaves only, among their siblings.

A small tree shows how bad this gets. Take A with parent -1, a1 and a2 with parent 0, B with parent -1 and b1 with parent 3, all open, and move A to the end with Target 5. Today A is erased from index 0 and inserted at index 4, so a1 becomes node 0 while its Parent is still 0. It is now its own parent, and the ancestor loop in Shown, which only stops at a closed node or at -1, never ends.

A leaf can go wrong too. Moving b1 before a2 gives Target 2, and the result is A, a1, b1, a2, B. The moved b1 keeps Parent 3, which is now a2, so b1 refers to a parent that stands below it. The fault is therefore in renumbering as much as in leaving the children behind.

The interface that the grid uses says more than this function does. It speaks of several records, a target row with the record count meaning the end, and a tree level where -1 means keep. The present signature leaves the level parameter unnamed, so a request to change the level has no effect.

Several bookmarks are handled one at a time, with a Rebuild after each. Rebuild refills the records, so the remaining bookmarks probably no longer name a row by the time they are used. The Target row is also looked up again in a view that has already changed. I want to resolve every bookmark first, while the view is still the one the caller saw, and then do a single move and a single Rebuild. A bookmark that cannot be found then raises before the tree has been altered.

The heart of the new code is a list of old indices in their new sequence. I mark the named nodes, and every node goes either to the moved list or to the staying list, depending on whether it or an ancestor is marked. Both lists remain in depth-first order, and a record named together with its own ancestor simply travels inside that branch. The order of the bookmarks does not matter, since the moved records keep their table order.

Patching indices after each erase and insert, as the present code would suggest, needs separate range arithmetic for moves up and moves down, multiplied by the branch length. One permutation applied by a small Reorder function avoids that: it copies the nodes in the new sequence, remembers each new index, and maps every Parent through that table. It also answers where the record of the last bookmark went, so that record can stay current as it does now.

The insertion point is the first staying node at or after the target. If the target lies inside a moved branch, this skips to whatever follows that branch, so dropping a branch onto itself leaves it where it is. At the end, the branches go after all staying nodes.

The level needs limits, because not every level is possible at every place. If the moved records stood at a lower level than the node that follows them, that node would end up under the wrong parent, so I raise the level to that of the following node. At the other end, I walk up from the preceding node to the first one whose level is lower than the wanted level. If the preceding node itself is already low enough, it becomes the parent, which limits the depth to one below it. With no preceding node the parent is -1.

For -1 I take the level of the first moved record and use it for all of them. Keeping different levels in one move would put a level 2 record directly after a level 1 record, where it would become that record's child, and nobody asks for that. I treat 0 like -1, since levels count from 1. For a leaf moved among its siblings, these rules give back the parent it already had, and in a flat list the order is the same as today.

Running the first example through the new code, the moved list is 0, 1, 2 and the staying list is 3, 4. The level is 1, and the walk up from b1 passes B and ends at -1. The new sequence is 3, 4, 0, 1, 2, which gives B, b1 with parent 0, A, and a1 and a2 with parent 2. For b1 before a2, the level is 2, the preceding node is a1, and the walk reaches A, so b1 gets parent 0. Asking for level 1 at that place is raised to 2 as well, because a2 follows.

Held-back rows need attention because they are just a count at the tail. With five root nodes and two held back, moving the first to Target 3 today puts it last, inside the hidden tail, so the moved record disappears and a held-back one shows up instead. After the move I count how many nodes at the end were held back before, and that becomes the new FHeldBack. In this example the count is 0 and all five rows show. For a move that stays above the tail the count does not change, and a row that was not held back never becomes so.

A closed parent would hide the moved records as well, for instance when a level 2 record is put after a closed branch. I therefore open the new parent and its ancestors. The walk up the parents now occurs in Shown and LineContinues and several times in the move, so I put it into one FindUp template and let both existing functions use it with the same conditions. It has to be a template because the node type is private to the class, and nothing in the class declaration has to change.

Tests should pin down a branch moved to the end and one moved up, checking both the names and NodeLevel, then a parent named together with its child, two records moved in one call, and a drop onto the branch itself. A level that has to be raised, a closed parent that opens and the move to the end with two rows held back deserve their own cases. One consequence remains and belongs in the comment at the top: a node's index, and with it Id and the position token, holds only until the next move.

@@ -4,10 +4,49 @@
  * FVisible maps a record index to its node. Every change to expansion, held-back count or order
  * goes through Rebuild, which refills the records and puts the cursor back on a chosen node. The
  * tree queries start from Current, the Id of the record the fields read.
+ *
+ * A node and everything below it, its branch, stand next to each other in FNodes. MoveRecords moves
+ * whole branches and renumbers the nodes, so a node's index, and with it Id and the position token,
+ * holds only until the next move.
  */
 #include "TreeDataSet.h"
 
 #include <algorithm>
+#include <utility>
+
+// The node type is private to the dataset, so these helpers take the node list as a template
+// parameter.
+namespace {
+
+// The nearest of Node and its ancestors that Match accepts; -1 when there is none.
+template <typename TNodes, typename TMatch>
+int FindUp(const TNodes& Nodes, int Node, TMatch Match)
+{
+    while (Node >= 0 && !Match(Node))
+        Node = Nodes[size_t(Node)].Parent;
+    return Node;
+}
+
+// Puts the nodes into the sequence of Order, which lists every old index once, and renumbers the
+// parents to match. Answers the new index of each node by its old one.
+template <typename TNodes>
+std::vector<int> Reorder(TNodes& Nodes, const std::vector<int>& Order)
+{
+    std::vector<int> newIndex(Order.size());
+    TNodes ordered;
+    ordered.reserve(Order.size());
+    for (const int old : Order) {
+        newIndex[size_t(old)] = int(ordered.size());
+        ordered.push_back(Nodes[size_t(old)]);
+    }
+    for (auto& node : ordered)
+        if (node.Parent >= 0)
+            node.Parent = newIndex[size_t(node.Parent)];
+    Nodes = std::move(ordered);
+    return newIndex;
+}
+
+} // namespace
 
 TTreeDataSet::TTreeDataSet(const std::vector<std::pair<int, QString>>& Nodes, int HeldBack) : FHeldBack(HeldBack)
 {
@@ -40,10 +79,8 @@
     // hidden.
     if (Node >= int(FNodes.size()) - FHeldBack)
         return false;
-    for (int p = FNodes[size_t(Node)].Parent; p >= 0; p = FNodes[size_t(p)].Parent)
-        if (!FNodes[size_t(p)].Expanded)
-            return false;
-    return true;
+    const auto closed = [this](int p) { return !FNodes[size_t(p)].Expanded; };
+    return FindUp(FNodes, FNodes[size_t(Node)].Parent, closed) < 0;
 }
 
 void TTreeDataSet::Rebuild(int KeepNode)
@@ -108,9 +145,7 @@
 
 bool TTreeDataSet::LineContinues(int Level) const
 {
-    int node = Current();
-    while (node >= 0 && this->Level(node) > Level)
-        node = FNodes[size_t(node)].Parent;
+    const int node = FindUp(FNodes, Current(), [this, Level](int n) { return this->Level(n) <= Level; });
     if (node < 0)
         return false;
     // Any later node with the same parent is a later sibling of the node at Level, whether held
@@ -177,20 +212,61 @@
     return &FValues;
 }
 
-void TTreeDataSet::MoveRecords(const QStringList& Bookmarks, int Target, int)
+void TTreeDataSet::MoveRecords(const QStringList& Bookmarks, int Target, int Level)
 {
     ++MoveCalls;
-    // Leaves only, among their siblings: enough for a flat list's order.
+    if (Bookmarks.isEmpty())
+        return;
+    // Every bookmark is resolved before anything moves: Rebuild makes the records anew.
+    std::vector<bool> named(FNodes.size(), false);
+    int last = -1;
     for (const QString& bookmark : Bookmarks) {
         GotoBookmark(bookmark);
-        const int node = Current();
-        const int before = Target < int(FVisible.size()) ? FVisible[size_t(Target)] : int(FNodes.size());
-        TNode moved = FNodes[size_t(node)];
-        FNodes.erase(FNodes.begin() + node);
-        // Removing the node first shifts every later index down by one: moving node 1 before node
-        // 4 inserts it at 3.
-        const int at = before > node ? before - 1 : before;
-        FNodes.insert(FNodes.begin() + at, moved);
-        Rebuild(at);
-    }
-}
+        last = Current();
+        named[size_t(last)] = true;
+    }
+    const int count = int(FNodes.size());
+    const int before = Target < int(FVisible.size()) ? FVisible[size_t(Target)] : count;
+
+    // A node moves when it or one of its ancestors is named; both lists stay in depth-first order,
+    // whatever the order of the bookmarks.
+    const auto isNamed = [&named](int node) -> bool { return named[size_t(node)]; };
+    std::vector<int> moved;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        (FindUp(FNodes, i, isNamed) >= 0 ? moved : order).push_back(i);
+
+    // The first staying node from the target on: a target inside a moved branch means the place
+    // after that branch.
+    const auto at = std::lower_bound(order.begin(), order.end(), before);
+
+    // The named records become siblings. Without a level they take that of the first one. The node
+    // that follows must keep its parent, so they cannot stand at a lower level than it has; and
+    // they can be at most one level below the node they follow.
+    int level = Level > 0 ? Level : this->Level(moved.front());
+    if (at != order.end())
+        level = std::max(level, this->Level(*at));
+    const auto isAbove = [this, level](int node) { return this->Level(node) < level; };
+    const int parent = at == order.begin() ? -1 : FindUp(FNodes, *(at - 1), isAbove);
+    for (const int node : moved) {
+        TNode& item = FNodes[size_t(node)];
+        // A named node inside another named one's branch keeps its parent.
+        if (isNamed(node) && FindUp(FNodes, item.Parent, isNamed) < 0)
+            item.Parent = parent;
+    }
+    // The moved records stay in view, so their new ancestors open.
+    for (int p = parent; p >= 0; p = FNodes[size_t(p)].Parent)
+        FNodes[size_t(p)].Expanded = true;
+
+    order.insert(at, moved.begin(), moved.end());
+    // Nodes stay held back only while no fetched node stands after them: with five roots and two
+    // held back, moving node 0 to the end releases both.
+    const int firstHeld = count - FHeldBack;
+    const auto fetched =
+        std::find_if(order.rbegin(), order.rend(), [firstHeld](int node) { return node < firstHeld; });
+    FHeldBack = int(fetched - order.rbegin());
+
+    const std::vector<int> newIndex = Reorder(FNodes, order);
+    // The record of the last bookmark is the current one afterwards.
+    Rebuild(newIndex[size_t(last)]);
+}
